If the sound service or playback device is missing when the calendar plays its first sound, the calendar stays silent for the rest of the run, even when sound becomes available minutes later. A service that goes away in mid-run is not dealt with either: the failed play goes unnoticed. The program can run for days, so reminders are then missed by ear. Sounds should come back without a restart once the machine can play them again. Attempts to reach the service must stay infrequent, at most about one a minute, so that quick clicking does not become slow or noisy on a silent machine.

The cause lies in how soundContext() stores its result. The function-local static context is initialised by a lambda that is invoked on the spot, so the attempt to connect happens exactly once per process. If platform::soundDeviceExists() is false at that moment, or ca_context_open fails, the static holds a null pointer from then on. The comment in the lambda says this is deliberate, because later plays would otherwise try and fail again. That concern is valid, but giving up for good is a high price in a program that can stay open for days and whose reminders depend on being heard.

The second half of the problem is in playWaveFile. It calls ca_context_play and discards the returned code, so a context that has stopped working is kept and used for later plays. Some backends of the sound library may recover a lost connection by themselves, but I don't want to depend on which backend is in use. The return code is the only synchronous sign of trouble available here, so I will look at it.

The simplest alternative is to drop the static and open a context for each play. That contradicts the reason the context is kept, namely that opening costs more than a click should. Retrying at every play while there is no context is no better, because the click sound is played from several windows and each click could then pay for a failed connection. I therefore keep the single context and add the time of the last attempt, with kAttemptInterval set to 60 seconds. I use steady_clock, so that a change of the wall clock can neither block retries nor trigger them early. The time is taken after the attempt finishes, so a slow failure is still followed by the full pause.

Suppose the start sound is requested at login, before the service is up, and a reminder falls due 300 seconds later. Today the first call stores null, and the reminder's call gets the same null and returns silently. With the new logic, 300 seconds is past the 60-second limit, so the lambda runs again and the reminder is heard if the service is there by then. A click 30 seconds after the failed attempt still gets null at once, without touching the sound library.

Now suppose the context has been open for an hour and ca_context_play returns CA_ERROR_DISCONNECTED. Today the code is ignored and the sound is lost. In the new version, isConnectionError recognises it, soundContext(true) destroys the old context and opens another, and the same file is played once more. There is only one such repeat per call, so a persistent failure cannot loop.

Not every error should cause a reconnection. CA_ERROR_CORRUPT or CA_ERROR_NOTFOUND concerns the file, and a new connection would not help. I accept only CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED. CA_ERROR_IO is ambiguous, since it might also stem from reading a file. For that reason a replacement request that comes too early returns null but leaves the present context in place. A troublesome file then costs at most one reconnection a minute and does not silence the other sounds in between.

The one-time static initialisation was thread-safe, and the new state is not synchronised. nextId in playWaveFile is already an unsynchronised static, and the sounds are played from windows and the application's start, so probably only the interface thread gets here. That is worth confirming, but I see no reason to add a lock. The comments about one context for the whole run and about staying silent become false and have to be reworded.

The tests that call playWaveFile with missing names should pass unchanged, because an empty resolved path still returns before any context is requested. On a machine without a device, the soundDeviceExists() check still runs first in every attempt, so the library gets no chance to complain in the terminal. The retry itself is hard to pin down in a unit test without a controllable sound service. A manual check should start the calendar without a service, bring the service up, wait for over a minute and click.

@@ -6,7 +6,9 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zc {
@@ -17,10 +19,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// One context for the whole run: opening the connection to the sound service costs more than a
-// click should, so it is made on first use and kept.
-ca_context* soundContext() {
-    static ca_context* context = [] {
+// The least time between two attempts to reach the sound service: a failing one may take a while,
+// and clicks come in quick succession.
+constexpr std::chrono::seconds kAttemptInterval{60};
+
+// Whether a failed play points to the connection rather than to the file.
+bool isConnectionError(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_IO || result == CA_ERROR_DISCONNECTED;
+}
+
+// The connection to the sound service. Opening it costs more than a click should, so it is made on
+// first use and kept. While there is none, a later call tries again; with replace set, a kept
+// connection that no longer plays is exchanged for a new one. Null when the attempt fails or when
+// the last one was less than kAttemptInterval ago; a kept connection then stays as it is.
+ca_context* soundContext(bool replace = false) {
+    using Clock = std::chrono::steady_clock;
+    static ca_context* context = nullptr;
+    static std::optional<Clock::time_point> lastAttempt;
+    const auto open = [] {
         // Without a device every attempt would only fill the terminal with the sound library's
         // complaints, so none is made.
         if (!platform::soundDeviceExists()) return static_cast<ca_context*>(nullptr);
@@ -28,14 +45,19 @@
         if (ca_context_create(&made) != CA_SUCCESS) return static_cast<ca_context*>(nullptr);
         ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Zorvel Calendar", CA_PROP_APPLICATION_ID,
                                 "zorvelcal", nullptr);
-        // Without a sound service or device every later play would try (and fail) again; the
-        // calendar stays silent for the rest of the run instead.
+        // Without a sound service this attempt leaves nothing behind; the calendar is silent until
+        // a later one succeeds.
         if (ca_context_open(made) != CA_SUCCESS) {
             ca_context_destroy(made);
             return static_cast<ca_context*>(nullptr);
         }
         return made;
-    }();
+    };
+    if (context && !replace) return context;
+    if (lastAttempt && Clock::now() - *lastAttempt < kAttemptInterval) return nullptr;
+    if (context) ca_context_destroy(context);
+    context = open();
+    lastAttempt = Clock::now();
     return context;
 }
 
@@ -59,7 +81,13 @@
     if (!context) return;
     // Each play gets its own id so that a click does not cut the start-up sound short.
     static uint32_t nextId = 1;
-    ca_context_play(context, nextId++, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    const auto play = [&path](ca_context* target) {
+        return ca_context_play(target, nextId++, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    };
+    if (!isConnectionError(play(context))) return;
+    // The sound service may have gone away since the connection was made: the sound gets one more
+    // chance over a new connection.
+    if (ca_context* renewed = soundContext(true)) play(renewed);
 }
 
 void playSound(const std::string& event) {
